When a run pauses before the fax, kivosend goes straight from the prepared pages to the start prompt. Nothing at that point says how many pages will go out, which serial port will be used, or how the number will be dialled. A modem that is not plugged in is not mentioned either, although the pause is the best moment to connect it. Please show these facts just before the prompt, with a warning when the port's device is missing. The warning must not block the start. Runs without the pause, and convert-only runs, should print what they print today.

The pause in prepare_fax exists so that a person can decide whether to start. At present the condition is a single line: when doc.config.no_delay is 0, wait_for_start_key is called, and a false result ends the run. The function has the whole Document at hand by then, but of it the function itself tells the person only the name of the input file before asking. The file name and the number are probably printed earlier in the run, so I leave those out and add what is still unsaid: the page count, the port and the dialling.

The missing device matters most. Without a word about it, the person presses enter, the function sets the status for SendStage::modem_not_initialised and returns true, and only the modem phase can find that there is nothing to open. At the prompt it costs nothing to plug in a USB modem and then press enter. path_exists from platform/files.h answers the question without opening the device, so the rule that the modem is not touched during preparation still holds.

I considered putting the summary inside wait_for_start_key, next to the prompt text. That function takes no arguments and the console tests call it directly, so it would need a new signature or some other route to the settings. A separate print_start_summary that takes the Document, called just before the prompt, leaves the prompt and its key handling as they are. I also considered refusing to start while the device is absent. That would change how such a run ends, and a device may appear between the check and the key press, so a warning is enough.

The page count comes from doc.render.page_total, the same field that SendCall copies for the call, so the summary and the call start from one number. It is only meaningful once the pages are prepared, and the prompt comes after that. The device name comes from serial_device_name, which honours KIVO_COM<n>, and I print the configured port number beside it because the number is what the settings file holds. The check does not cover a device that exists but is held by another program; bring_up_line reports that case itself.

The dialling line needs some care with dial_repeat_times. DialPlan describes it as the attempts still allowed, with at least one made, so a configured 0 still dials once. I therefore clamp the value with std::max before wording it. Pulse or tone follows pulse_dial != 0, and the wait is wait_time in seconds. The small loss from counting ticks is not worth showing.

Take a three-page fax with no_delay 0, comm_port 2 mapped to /dev/ttyUSB0, tone dialling, dial_repeat_times 3 and wait_time 55. Today the next output from prepare_fax after the pages are ready is the prompt. With the change, the page count 3 and the port "2 (/dev/ttyUSB0)" come first, then "tone, up to 3 attempts, waiting 55 seconds for a connection". If /dev/ttyUSB0 does not exist, a further line says that it is not there and asks for the modem to be connected. With dial_repeat_times 0 the dialling text reads "tone, one attempt, waiting 55 seconds for a connection".

With no_delay set to 1, neither the summary nor the prompt appears, so unattended runs keep their output. A convert-only run returns before this condition and is equally unaffected. Answering q still returns false before the status is moved on to modem_not_initialised. The comment at the top of the file describes the fixed order of the run, so it should mention the summary and the prompt. The new code also uses std::max and std::to_string, which call for the algorithm and string headers.

A test should run prepare_fax with a paused configuration and check the page count, the port and the dialling text ahead of the prompt. It should point KIVO_COM2 once at an existing path and once at a missing one, and expect the warning only for the missing path, with enter returning true in both cases. A dial_repeat_times of 0 should pin the single attempt, and no_delay 1 should pin the absence of the summary. What I still have to check is whether prepare_pages prints a page total of its own, which would make the first line partly redundant but not wrong.

@@ -1,14 +1,18 @@
 // kivosend from start to exit, in its fixed order: start-up, the choice of
 // the job (send screen or command line), the preparation of every page
-// before the modem is touched, then the modem phase. Each stage is one
+// before the modem is touched (ending, when the run pauses there, with a
+// summary of the call and the start prompt), then the modem phase. Each
+// stage is one
 // function on the run's record; the modem phase returns the stage the call
 // reached, and kivosend_main ends the program with it. Failures before the
 // modem is touched end the program with 255.
 #include "send/flow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "document/input_files.h"
 #include "document/layout.h"
@@ -152,6 +156,34 @@
     std::printf("\nInterrupted by %s\n", stop_signal_name(sig));
 }
 
+// How the number will be dialled, in words. At least one attempt is made,
+// whatever dial_repeat_times says.
+std::string dial_description(const FaxConfig& config) {
+    const int attempts = std::max<int>(config.dial_repeat_times, 1);
+    std::string text = config.pulse_dial != 0 ? "pulse, " : "tone, ";
+    if (attempts == 1)
+        text += "one attempt";
+    else
+        text += "up to " + std::to_string(attempts) + " attempts";
+    text += ", waiting " + std::to_string(config.wait_time) + " seconds for a connection";
+    return text;
+}
+
+// What Enter at the start prompt sets off: the pages, the port and the
+// dialling. A missing device is only warned of: it can still be connected
+// while the prompt waits, and the modem phase reports it otherwise.
+void print_start_summary(const Document& doc) {
+    const FaxConfig& config = doc.config;
+    const int pages = doc.render.page_total;
+    const int port = config.comm_port;
+    const std::string device = serial_device_name(config.comm_port);
+    std::printf("Number of pages to send:\t%d\n", pages);
+    std::printf("Serial port of the modem:\t%d (%s)\n", port, device.c_str());
+    std::printf("Dialling method:\t\t%s\n", dial_description(config).c_str());
+    if (!path_exists(device))
+        std::printf("%s is not there: connect the modem before you press enter\n", device.c_str());
+}
+
 // The command line's choices into the run.
 void take_command_line(SendRun& run) {
     const CommandLine& cl = run.command_line;
@@ -238,7 +270,10 @@
         run.exit_status = 0;
         return false;
     }
-    if (doc.config.no_delay == 0 && !wait_for_start_key()) return false;
+    if (doc.config.no_delay == 0) {
+        print_start_summary(doc);
+        if (!wait_for_start_key()) return false;
+    }
     run.exit_status = status_of(SendStage::modem_not_initialised);
     return true;
 }
